The Rotator window's key tests can pass while the behaviour they describe is broken. The direction test claims that a key which has been pressed over no longer stops the turn. Yet its result is the same whether the turn ends on that key's release or on the later one, and only CCW taking over from CW is tried. The speed test cannot tell a command sent on release from one sent earlier. The release-all and closed-port tests assume the keys took effect first. Make these tests fail when a command goes out at the wrong moment, because a wrongly timed stop affects a real rotator.

The direction test presses and releases five times in a row and a bit more, and only then compares the whole list of commands. That list gives the order of the commands but not which key action produced each one. For most of the sequence this does not matter, because only one action could have produced each command. It does matter for the last two releases, which are the point of the test.

Take a window in which releasing either direction key stops a running turn and clears the turning state. After CW and then CCW are pressed, the release of CW would send RO0; and the release of CCW would find nothing turning and send nothing. The collected list is RO1;, RO0;, RO2;, RO1;, RO0;, which is exactly what the present check expects from a correct window. The comment says that the release of CW no longer stops the turn, but nothing enforces it. If the commands are read straight after the release of CW, the correct window gives an empty list and the faulty one gives RO0;, so the fault shows up where it happens.

Trying the takeover in one direction only leaves a second gap. The window's header keeps the turning key in turnKey_, which starts as Ccw. If pressing a key failed to update that member, CW followed by CCW would still look right: the release of CW would not match, and the release of CCW would. With CCW pressed first and CW over it, the same fault makes the release of CCW send RO0; when it should send nothing. I therefore want the takeover checked in both directions, with turning() read after each of the two releases.

The speed test has a milder form of the same weakness. Its four RO4; commands are meant to be one from the press and one from each of three ticks, but the check only sees the total. For SLOW, a window that sent nothing on the press, one RO3; on the tick and one on the release would still give two RO3; commands and pass. The test's name says that the release sends nothing, so that deserves a check of its own. I read the commands after the press, after each tick and after the release, and I also check that the timer has stopped after SLOW is let go, which today is checked only for FAST.

The other two tests have a precondition problem. They call commands() and throw the result away, then assert that the repeat timer is not running. That assertion would also hold if the timer had never started. Comparing the discarded commands with what the presses should send, and checking that the timer runs beforehand, makes the later assertions describe a change of state. In the release-all test the same reasoning applies to turning(), which should be true before releaseAll() and false after it.

I considered keeping the single lists and adding only turning() checks between the steps. That would catch the early stop, but it would say nothing about a stray command sent while the state stays correct, and it does not help with the speed keys. The fixture's commands() already returns what was posted since the previous call and clears the record, so reading it more often is the natural tool. The dispatcher still receives the same requests in the same order, so splitting the reads should not affect what it sends.

No production code has to change. The new expectations follow from what the tests already state: CCW sends RO1;, CW sends RO2;, SLOW sends RO3;, FAST sends RO4;, and releasing the turning key sends RO0;. The reverse takeover is the only key sequence that is new here, and it relies on the rule in the test's own comment that the key which is turning is the one whose release stops the turn. The window's implementation probably treats both direction keys through the same comparison with turnKey_.

I deliberately leave out pressing one speed key over the other. The header has a single speedKey_ and a single held flag, but what the release of the older key should do is not something these tests state, and I do not want to fix a guess as a requirement. The existing total counts stay covered, since one command per press and one per tick add up to the same four and two as before.

@@ -36,37 +36,63 @@
 
 TEST_F(Rotator, SpeedKeyRepeatsEveryTickWhileHeldAndItsReleaseSendsNothing) {
     rotator.press(RotatorKey::Fast);
-    // The repeat runs every 100 ms. The press sends one RO4 and each of the three ticks sends
-    // another, giving four. The release sends nothing and kills the timer.
+    // The repeat runs every 100 ms. The press sends one RO4 at once and each of the three ticks
+    // sends another. The release sends nothing and kills the timer.
+    EXPECT_EQ(commands(), Strings{"RO4;"});
     EXPECT_EQ(timers.timers().at(timer::ROTATOR_REPEAT), 100);
-    ticks(3);  // 350 ms held
+    for (int i = 0; i < 3; ++i) {  // 350 ms held
+        ticks(1);
+        EXPECT_EQ(commands(), Strings{"RO4;"}) << "tick " << i + 1;
+    }
     rotator.release(RotatorKey::Fast);
-    EXPECT_EQ(commands(), (Strings{"RO4;", "RO4;", "RO4;", "RO4;"}));
+    EXPECT_EQ(commands(), Strings{});
     EXPECT_FALSE(timers.timerRunning(timer::ROTATOR_REPEAT));
 
     rotator.press(RotatorKey::Slow);
+    EXPECT_EQ(commands(), Strings{"RO3;"});
     ticks(1);
+    EXPECT_EQ(commands(), Strings{"RO3;"});
     rotator.release(RotatorKey::Slow);
-    EXPECT_EQ(commands(), (Strings{"RO3;", "RO3;"}));
+    EXPECT_EQ(commands(), Strings{});
+    EXPECT_FALSE(timers.timerRunning(timer::ROTATOR_REPEAT));
 }
 
 TEST_F(Rotator, DirectionKeysTurnWhileHeld) {
     // Ccw sends RO1 and Cw sends RO2. Releasing the key that is turning sends RO0. Once Ccw has
     // taken over, releasing Cw sends nothing.
     rotator.press(RotatorKey::Ccw);
+    EXPECT_EQ(commands(), Strings{"RO1;"});
     rotator.release(RotatorKey::Ccw);
+    EXPECT_EQ(commands(), Strings{"RO0;"});
+
     rotator.press(RotatorKey::Cw);
     rotator.press(RotatorKey::Ccw);  // pressed over CW: CW's release no longer stops it
+    EXPECT_EQ(commands(), (Strings{"RO2;", "RO1;"}));
     rotator.release(RotatorKey::Cw);
+    EXPECT_EQ(commands(), Strings{});
+    EXPECT_TRUE(rotator.turning());
     rotator.release(RotatorKey::Ccw);
-    EXPECT_EQ(commands(), (Strings{"RO1;", "RO0;", "RO2;", "RO1;", "RO0;"}));
+    EXPECT_EQ(commands(), Strings{"RO0;"});
+    EXPECT_FALSE(rotator.turning());
+
+    rotator.press(RotatorKey::Ccw);
+    rotator.press(RotatorKey::Cw);  // the other way round: CCW's release no longer stops it
+    EXPECT_EQ(commands(), (Strings{"RO1;", "RO2;"}));
+    rotator.release(RotatorKey::Ccw);
+    EXPECT_EQ(commands(), Strings{});
+    EXPECT_TRUE(rotator.turning());
+    rotator.release(RotatorKey::Cw);
+    EXPECT_EQ(commands(), Strings{"RO0;"});
+    EXPECT_FALSE(rotator.turning());
 }
 
 TEST_F(Rotator, LettingGoOfEverythingStopsATurnAndTheRepeat) {
     rotator.press(RotatorKey::Ccw);
     rotator.press(RotatorKey::Fast);
-    // Discards the press commands, so only what releaseAll sends is checked.
-    commands();
+    // Both keys took effect, so releaseAll has a turn and a repeat to stop.
+    EXPECT_EQ(commands(), (Strings{"RO1;", "RO4;"}));
+    EXPECT_TRUE(rotator.turning());
+    EXPECT_TRUE(timers.timerRunning(timer::ROTATOR_REPEAT));
     rotator.releaseAll();
     EXPECT_EQ(commands(), Strings{"RO0;"});
     EXPECT_FALSE(timers.timerRunning(timer::ROTATOR_REPEAT));
@@ -77,7 +103,8 @@
 
 TEST_F(Rotator, RepeatStopsItselfOnAClosedPort) {
     rotator.press(RotatorKey::Slow);
-    commands();
+    EXPECT_EQ(commands(), Strings{"RO3;"});
+    EXPECT_TRUE(timers.timerRunning(timer::ROTATOR_REPEAT));
     // With the port closed, the next tick still returns true but sends nothing, and the timer
     // stops.
     store->port.open = false;
